Make the title manager hold to one title per id. Today a row in TitleCollection.json that repeats an earlier ID, or has no TitleName, still enters the table. An ID repeated in a save gives the same title twice in the unlocked list. If the saved worn title cannot be worn and the first unlocked ID has no record, nothing is worn, even when a later one could be.

Leave such rows out with a warning, count a repeated saved ID once, and fall back to the first unlocked title that has a record. Unlocked IDs without a record must stay in the list.

The title manager takes in data from two places, the title table and a save, and trusts both. In LoadTitles the row callback reads each row into a TitleData and pushes it onto allTitles without looking at the result. In SetTitleData the saved vector is assigned to unlockedTitleIDs as it comes. Everything else in the class relies on an id leading to exactly one title, and neither path makes sure of that.

The table side shows up in GetTitleDataByID, which returns the first element whose ID matches. If two rows share an ID, the second is in allTitles but no lookup by id can reach it. A title found there by name would carry an id that leads back to a different title. Somebody editing the table gets no hint of this, because the load ends with its success message, which counts both rows.

A row without a TitleName is a similar case. TitleData starts with an empty name and ID 0, and the reader keeps the default for missing keys, so a misspelt key gives a record with nothing to display. The title screen builds its list from GetUnlockedTitles, so once unlocked, such a record would probably become a blank entry.

The save side shows up in GetUnlockedTitles, which walks unlockedTitleIDs and copies out one record per id that has one. With a record for ID 3, restoring {3, 3} with 3 worn gives two copies of the same title today. With the repeat removed on restore, the list is {3} and the result has one element.

The fallback in SetTitleData has its own gap. When the saved title cannot be worn, the code looks only at unlockedTitleIDs.front(). Take a table that has ID 3 but neither 7 nor 9, and a restore of {7, 3} with 9 worn. Today front() is 7, its lookup gives null, and equippedTitle is reset although title 3 is unlocked and has a record. With the new fallback the search passes over 7 and wears title 3.

These belong in one change because the first makes the last more likely to matter. Once nameless rows are left out, an id that used to have a record may no longer have one, and a save may well hold that id in first place. Tightening the load alone would turn some working saves into saves with nothing worn. The fallback therefore has to look past ids without a record.

For the table I check each row before it is pushed and skip it when its name is empty or its ID is already taken. Keeping the earlier of two rows is the natural choice, because that is the one GetTitleDataByID answers with today, so lookups of a repeated id still give the same title as long as that earlier row has a name. Letting the later row win would mean replacing an element and would change what existing saves show. The check has to happen during loading, since the worn title is stored as an index into allTitles and the table must keep its order afterwards.

The order of rows matters in one corner. If a nameless row with ID 5 comes first and a named row with ID 5 follows, the nameless one never enters the table, so it does not occupy the id and the named row is accepted. Today the lookup for 5 would find the nameless record. A row that lacks both fields is reported with ID 0 and the missing name, which is all the record can tell about it.

A skipped row needs a message, because otherwise a title would just vanish from the game. I use a warning that gives the ID and the reason, and for a repeated ID also the name of the title that holds it. The success message keeps its wording, and its number now counts only the rows that were kept. I leave two rows with different IDs and the same name alone: they are separate titles by id, and the table may well mean them so.

For the save I drop repeats but keep ids without a record. Filtering those out as well would be tempting, but a save made with a larger table would then permanently lose unlocks as soon as it is loaded and saved again. GetUnlockedTitles already skips them, so they do no harm on screen. Keeping the first occurrence of each id preserves unlock order, which both the list and the fallback depend on. GetUnlockedTitleIDs returns the cleaned list, so a later save probably no longer contains the repeats.

The fallback keeps the two outcomes that already exist when no title qualifies. If there are unlocked ids but none has a record, equippedTitle is reset as before. If the list is empty, the worn title stays untouched, as it does today. The fallback must return a pointer into allTitles and not a copy, because Wear needs an element of the table to work out the index. When it does substitute a title, an information message gives the unusable id and the title worn instead. OnTitleListChanged is still raised once, at the end.

No declaration has to change. The row check, the removal of repeats and the search for the first known title need only public members of TitleManager or plain values, so they can be local functions in an unnamed namespace. A set of seen ids removes repeats in one pass without sorting, which would destroy the unlock order. Checking a taken id through GetTitleDataByID scans the rows kept so far, which is fine for a hand-written table that is read once per manager.

Tests should load a table with a repeated ID and a nameless row, then check that GetAllTitles holds only the good rows in their order and that a warning was logged for each skipped row. They should include the nameless row placed before a named row with the same ID. For restoring, {3, 3} should give one unlocked title, {7, 3} with an unusable worn id should wear 3 and still report both ids, and a list of only unknown ids should leave nothing worn. An ordinary restore of {7, 3} with 3 worn must behave as it does now.

@@ -4,10 +4,15 @@
  * table must keep its order once loaded. EquipTitle and SetTitleData check the unlock list and
  * leave the change itself to Wear, which also updates the display. Screens follow the unlock list
  * through OnTitleListChanged.
+ *
+ * One id stands for one title. LoadTitles leaves out a row that has no name or repeats the id of an
+ * earlier row, and SetTitleData counts an id repeated in a save once. An unlocked id without a
+ * record stays in the unlock list, but it is never shown or worn.
  */
 #include "game/personal/TitleManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,6 +20,35 @@
 #include "game/core/running.h"
 
 namespace game {
+
+namespace {
+
+// Why a row cannot enter the title table; empty when it can. `holder` is the title that already
+// has the row's id, or null.
+std::string RowProblem(const TitleData& title, const TitleData* holder) {
+  if (title.TitleName.empty()) return "缺少称号名称";
+  if (holder) return "ID已被称号「" + holder->TitleName + "」使用";
+  return {};
+}
+
+// The ids in their given order, each one only at its first place.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+  std::vector<int> out;
+  std::unordered_set<int> seen;
+  for (int id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The title of the first id that has a record, or null when none has. It points into the manager's
+// own table, as Wear needs it.
+const TitleData* FirstKnownTitle(const TitleManager& titles, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (const TitleData* title = titles.GetTitleDataByID(id)) return title;
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Event<>& TitleManager::OnTitleListChanged() {
   // A function-local static is built at the first call, so a screen can subscribe before a manager
@@ -46,6 +80,13 @@
   engine::json::ForEachRow("TitleCollection.json", *root, [&](const engine::json::Json& row) {
     TitleData title;
     ReadGeneral(row, title);
+    // Checked before the row is added, because the table must not change once titles are worn. The
+    // earlier of two rows with one id stays.
+    const std::string problem = RowProblem(title, GetTitleDataByID(title.ID));
+    if (!problem.empty()) {
+      engine::Log::Warning("TitleCollection.json中ID为" + std::to_string(title.ID) + "的称号已跳过：" + problem);
+      return;
+    }
     allTitles.push_back(std::move(title));
   });
   engine::Log::Info("成功加载" + std::to_string(allTitles.size()) + "个称号配置");
@@ -94,6 +135,8 @@
 }
 
 std::vector<TitleData> TitleManager::GetUnlockedTitles() const {
+  // An id without a record gives no title here, but it stays in the unlock list, so that saving
+  // again does not lose it.
   std::vector<TitleData> out;
   for (int id : unlockedTitleIDs)
     if (const TitleData* title = GetTitleDataByID(id)) out.push_back(*title);
@@ -102,23 +145,25 @@
 
 void TitleManager::SetTitleData(const std::vector<int>& unlockedIDs, int equippedID) {
   // Replaced before the check below, because IsUnlocked has to judge by the restored list.
-  unlockedTitleIDs = unlockedIDs;
+  // A repeated id would show its title twice.
+  unlockedTitleIDs = WithoutRepeats(unlockedIDs);
   const TitleData* saved = GetTitleDataByID(equippedID);
   if (saved && IsUnlocked(equippedID)) {
     Wear(*saved);
+  } else if (const TitleData* first = FirstKnownTitle(*this, unlockedTitleIDs)) {
+    engine::Log::Info("存档中佩戴的称号ID" + std::to_string(equippedID) + "不可用，改为佩戴：" + first->TitleName);
+    Wear(*first);
   } else if (!unlockedTitleIDs.empty()) {
-    const TitleData* first = GetTitleDataByID(unlockedTitleIDs.front());
-    if (first) {
-      Wear(*first);
-    } else {
-      equippedTitle.reset();
-    }
+    // None of the ids has a record, so there is nothing to wear. An empty list leaves the worn
+    // title as it is.
+    equippedTitle.reset();
   }
   // Raised last, so listeners find the worn title already settled.
   OnTitleListChanged().Invoke();
 }
 
 const TitleData* TitleManager::GetTitleDataByID(int titleID) const {
+  // LoadTitles lets each id in once, so the first match is the only one.
   for (const TitleData& title : allTitles)
     if (title.ID == titleID) return &title;
   return nullptr;
